The decimal separator tests cover only part of what Culture promises. The system lookup is documented to read LC_ALL, LC_NUMERIC and LANG, but the tests only ever change LC_ALL. The tests with a non-point separator format doubles only, and they never show that format strings and time span literals keep their own point. Please cover the other two variables and their order, an override that outlasts a locale change, floats and integers with another separator, and the fixed points. The tests must pass whatever locales a machine has installed, and must leave the environment as they found it.

The separator is the one piece of Culture that depends on the machine, and it is also shared state. Culture.h says that it comes from the user's numeric locale, and it names LC_ALL, LC_NUMERIC and LANG in that order. The header also says that SetDecimalSeparator holds until UseSystemDecimalSeparator is called. The present checks touch a corner of each statement, so I want to extend them along those documented lines and leave the library alone.

The system test is the clearest gap. It sets LC_ALL to "C", "POSIX" and "xx_NOWHERE.UTF-8" and expects "." each time. LC_ALL is the strongest of the three variables, so while it is set the other two should have no influence. A lookup that ignored LC_NUMERIC and LANG completely would satisfy that loop. Most desktop users set LANG and leave LC_ALL unset, so the untested path is probably the one that matters most to players.

That test also saves and restores LC_ALL by hand inside its body. This is fine for one variable and one test, but I need three variables and several tests. An exception halfway through the body would also skip the restoring code, and the changed locale would leak into whatever runs next. A fixture fixes both problems, because GoogleTest calls TearDown after a fatal failure or a caught exception in the test body as well.

I name the fixture CultureSystem, which is the suite name the existing test already has. With TEST_F the test therefore keeps its full name, and any filter that selects it goes on working. SetUp copies each variable into an optional string, because setenv may invalidate the pointer from getenv, and an empty optional records that the variable was absent. TearDown puts the variables back first and only then calls UseSystemDecimalSeparator, so later tests read the restored locale.

I considered clearing all three variables in SetUp so that every test starts from the same state. That would weaken the existing loop. Today it runs with whatever LC_NUMERIC and LANG the developer has, so on a machine with a comma locale it can notice an unknown LC_ALL wrongly falling through to LANG. I keep that loop on the ambient environment, and the new checks state all three values explicitly instead.

For those explicit checks a small helper takes the three values, treats null as unset, drops the cached separator and returns the one found. With it, the fallback test can put each of the three names into LC_NUMERIC alone and into LANG alone, and it can also try an environment where none of the variables is set. All of these must give ".", since the header promises a point when the locale is unknown.

The order of the variables is harder to test, because it needs a locale whose separator is not a point, and I cannot assume that one is installed. Expecting "," for "de_DE.UTF-8" would fail on a minimal build image. Skipping the test when the locale is missing would work, but it would also skip the checks that do not need the locale. I prefer to compare the lookup with itself, which holds on any machine.

So the test first reads the separator with "de_DE.UTF-8" in LC_ALL and takes that as the expected value. The same name in LC_NUMERIC, with "C" in LANG, must give the same result, and so must the name in LANG alone. Then "C" goes into the stronger variable with the German name below it, and the answer must be ".". Where the locale is installed, the expected value should be "," and a wrong order shows up. Where it is missing, every value is ".", so the test passes but proves less, and I accept that limit.

The override needs its own check. With LC_ALL at "C" and the separator set to ",", DecimalSeparator must return ",". Changing LC_ALL to "POSIX" must not alter that, because only UseSystemDecimalSeparator ends an override. After that call the answer must be ".". Both locales use a point, so the result does not depend on what is installed, and a comma that survives the final call would be a clear error.

On the formatting side, the loop over "," and "\u066B" asks for 1.5 and 2.0 with "0.##", both as doubles. Culture.h declares a separate float overload and an integral template that goes through FormatInteger, and either could insert a hard-coded point without this loop noticing. Take 42 with "0.0" under ",". The present lines never ask for it, while the new ones expect "42,0". In the same way, 1.5f with "0.##" must give "1,5".

Two more doubles belong in that loop. The value -1.5 with "0.0" puts a sign in front and must give "-1,5", and 0.5 with "#.##" has no integer digit, so the text starts with the separator and reads ",5". The second case is useful with "\u066B", because the two-byte sequence then sits at the very beginning of the result. All these values are exact in binary, so rounding plays no part in them.

The opposite mistake is also possible, namely a parser that takes the current separator as the point of the format string. The header's grammar allows only ".", whatever the culture. The rejection test already includes "0,0", but it runs with the fixture's point as separator, so it cannot tell a fixed grammar from one that follows the culture. I repeat it with the separator set to "," and add "0,##", the form someone would write by mistake. Both must throw std::invalid_argument.

Time spans have the same trap. In their format a point is written as an escaped or quoted literal, so it must come out as a point even when numbers use a comma. For 4.5 seconds, "ss\\.ff" and "ss'.'ff" must both give "04.50" while the separator is ",". The checks after the existing table do not set another separator, so a formatter that replaced the literal would go unnoticed. The new test sits in CultureTest, whose TearDown drops the override.

Some comments have to follow. The file's opening comment says that the system lookup is tested without the fixture, which is no longer a useful description once those tests have a fixture of their own. The comment in the loop says that the locale is looked up in the UseSystemDecimalSeparator call, whereas the header says that it is read again on next use, so I reword it to say that the call drops the earlier result. The only new include is <map>, for the saved variables.

@@ -2,8 +2,8 @@
  * Checks how numbers and time spans are turned into text by custom format strings, and where the
  * decimal separator comes from. Most tests walk a table of value, format and expected text;
  * formats outside the supported set must throw. The separator is shared state: the fixture sets a
- * point before each test and returns to the system's separator afterwards. The test of the system
- * lookup works without the fixture, because it changes the environment and has to put it back.
+ * point before each test and returns to the system's separator afterwards. The tests of the system
+ * lookup have a fixture of their own, because they change the environment and have to put it back.
  */
 #include "engine/Platform/Culture.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -96,6 +97,12 @@
         Culture::SetDecimalSeparator(separator);
         EXPECT_EQ(Culture::DecimalSeparator(), separator);
         EXPECT_EQ(Culture::FormatNumber(1.5, "0.##"), "1" + separator + "5");
+        EXPECT_EQ(Culture::FormatNumber(-1.5, "0.0"), "-1" + separator + "5");
+        // Without an integer digit the separator comes first.
+        EXPECT_EQ(Culture::FormatNumber(0.5, "#.##"), separator + "5");
+        // Floats and integers have overloads of their own.
+        EXPECT_EQ(Culture::FormatNumber(1.5f, "0.##"), "1" + separator + "5");
+        EXPECT_EQ(Culture::FormatNumber(42, "0.0"), "42" + separator + "0");
         // No fraction digits are left, so the separator goes too.
         EXPECT_EQ(Culture::FormatNumber(2.0, "0.##"), "2");
     }
@@ -107,25 +114,89 @@
     for (const char* format : {"", ".", "0.##k", "N2", "0,0", "0.#.#"}) {
         EXPECT_THROW(Culture::FormatNumber(1.5, format), std::invalid_argument) << format;
     }
-}
-
-TEST(CultureSystem, FallsBackToAPointForPlainOrUnknownLocales) {
-    const char* saved = std::getenv("LC_ALL");
-    // A copy, because setenv may invalidate the pointer from getenv.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // The separator belongs to the output alone: a format has to write a point in every culture.
+    Culture::SetDecimalSeparator(",");
+    for (const char* commaFormat : {"0,0", "0,##"}) {
+        EXPECT_THROW(Culture::FormatNumber(1.5, commaFormat), std::invalid_argument) << commaFormat;
+    }
+}
+
+// Saves the variables that name the numeric locale and puts them back, even if a test stops early.
+class CultureSystem : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+            const char* value = std::getenv(name);
+            // A copy, because setenv may invalidate the pointer from getenv.
+            previous_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : previous_) {
+            SetVariable(name.c_str(), value ? value->c_str() : nullptr);
+        }
+        // Comes last, so that later tests read the restored locale.
+        Culture::UseSystemDecimalSeparator();
+    }
+
+    // A null value removes the variable.
+    static void SetVariable(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // The separator that the system lookup finds with exactly these values.
+    static std::string SystemSeparator(const char* lcAll, const char* lcNumeric, const char* lang) {
+        SetVariable("LC_ALL", lcAll);
+        SetVariable("LC_NUMERIC", lcNumeric);
+        SetVariable("LANG", lang);
+        Culture::UseSystemDecimalSeparator();
+        return Culture::DecimalSeparator();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> previous_;
+};
+
+TEST_F(CultureSystem, FallsBackToAPointForPlainOrUnknownLocales) {
+    // LC_NUMERIC and LANG stay as the machine has them here; LC_ALL must win over both.
     for (const char* locale : {"C", "POSIX", "xx_NOWHERE.UTF-8"}) {
-        setenv("LC_ALL", locale, 1);
-        // The locale is looked up in this call, so it must follow each change of LC_ALL, the
-        // restoring one at the end included.
+        SetVariable("LC_ALL", locale);
+        // This call drops what was read before, so it must follow each change of LC_ALL.
         Culture::UseSystemDecimalSeparator();
         EXPECT_EQ(Culture::DecimalSeparator(), ".") << locale;
     }
-    if (previous) {
-        setenv("LC_ALL", previous->c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
+    for (const char* locale : {"C", "POSIX", "xx_NOWHERE.UTF-8"}) {
+        EXPECT_EQ(SystemSeparator(nullptr, locale, nullptr), ".") << "LC_NUMERIC=" << locale;
+        EXPECT_EQ(SystemSeparator(nullptr, nullptr, locale), ".") << "LANG=" << locale;
+    }
+    EXPECT_EQ(SystemSeparator(nullptr, nullptr, nullptr), ".");
+}
+
+TEST_F(CultureSystem, ReadsTheLocaleVariablesInOrder) {
+    // The machine may lack this locale, so its separator is read once and then compared, not
+    // assumed to be a comma.
+    const char* locale = "de_DE.UTF-8";
+    const std::string expected = SystemSeparator(locale, nullptr, nullptr);
+    EXPECT_EQ(SystemSeparator(locale, "C", "C"), expected);
+    EXPECT_EQ(SystemSeparator(nullptr, locale, "C"), expected);
+    EXPECT_EQ(SystemSeparator(nullptr, nullptr, locale), expected);
+    // A plain locale in a stronger variable hides the weaker ones.
+    EXPECT_EQ(SystemSeparator("C", locale, locale), ".");
+    EXPECT_EQ(SystemSeparator(nullptr, "C", locale), ".");
+}
+
+TEST_F(CultureSystem, OverrideOutlastsAChangeOfLocale) {
+    SetVariable("LC_ALL", "C");
+    Culture::SetDecimalSeparator(",");
+    EXPECT_EQ(Culture::DecimalSeparator(), ",");
+    SetVariable("LC_ALL", "POSIX");
+    EXPECT_EQ(Culture::DecimalSeparator(), ",");
     Culture::UseSystemDecimalSeparator();
+    EXPECT_EQ(Culture::DecimalSeparator(), ".");
 }
 
 struct SpanCase {
@@ -164,6 +235,13 @@
     EXPECT_EQ(Culture::FormatTimeSpanTicks(36'610'000'001, "hh\\:mm\\:ss\\.fffffff"), "01:01:01.0000001");
 }
 
+TEST_F(CultureTest, TimeSpansKeepTheirLiteralPoint) {
+    // The point is a literal here, escaped or quoted, and not the culture's separator.
+    Culture::SetDecimalSeparator(",");
+    EXPECT_EQ(Culture::FormatTimeSpan(4.5, "ss\\.ff"), "04.50");
+    EXPECT_EQ(Culture::FormatTimeSpan(4.5, "ss'.'ff"), "04.50");
+}
+
 TEST_F(CultureTest, RejectsUnsupportedTimeSpanFormats) {
     // In turn: an unescaped colon, three runs that are too long, a backslash with nothing after
     // it, an open quote, a lone percent sign and an unknown letter.
